LoadCodes takes land classes and administrative names from the code table without checking that they fit together. A land class repeated under a second type puts its column in the base-table field list twice, and two classes differing only in letter case do nearly the same. Such a class should be listed once, and case-only pairs should stop the load with a failure naming both entries. An administrative code given different names should still take the last one, but with a notice. A load that fails, also while writing CODETBL1, should leave the context's earlier lists and Oracle flag untouched.

LoadCodes walks the entries of the code table once and writes straight into the context. It clears m_arrClassCodes, m_arrClass1Codes and m_mapCodeName, pushes every entry whose type contains 地类代码 onto the class list, and afterwards turns each class code into a field "BM" plus the code in m_arrStatFields. Nothing on that path asks whether the same code, or a code that makes the same column, was already taken.

The code table's own loader refuses a code given twice under one type, but the type test here is a substring search. A code under 地类代码 and again under another type that contains those characters therefore passes the loader and arrives here twice. The loader also has no rule about letter case that I know of, and land class codes may contain letters.

Take a table with 01 and 011 under 地类代码 and 011 once more under 农村地类代码. Today m_arrClassCodes becomes 01, 011, 011, and the field list ends in BM01, BM011, BM011. The farmland base table hands m_arrStatFields to its create statement, and a table cannot have two columns of one name. The run then probably fails there, with a database message that says nothing about the code table.

With the new code the same table gives the class list 01, 011 and a field list ending in BM01, BM011. The second 011 is the same class, so there is nothing to refuse. The context keeps no land class names, so even a different name on the second entry changes nothing in its lists. CODETBL1 still receives both entries, because WriteCodeTable is passed the full entry vector as before.

Letter case is a different matter. With 01a on line 3 and 01A on line 4 of a code file, today's list gets both, and the fields are BM01a and BM01A. SQLite compares column names without regard to ASCII case, so these are one column for two classes. I cannot pick one of them without guessing where the other's areas belong, so this case has to stop the load.

The new code logs one failure under 装载代码表 that names 01A with line 4 and 01a with line 3, and LoadCodes returns 0. RuralCode::Where already gives the position of an entry by its index in the order of all entries, and LoadCodes fetches the entries without a condition, so the loop index should be the right argument. All clashes are logged before the return, so one attempt shows everything that needs correcting in the table.

Administrative codes have a softer version of the problem. m_mapCodeName[entry.code] = entry.name lets the last entry win, and nobody learns that two entries disagreed. That rule is deterministic and summaries may rest on it, so I keep it. If 450101 is named A first and B later, the map still holds B, and a notice now gives both names with their places and says that the last entry counts.

I write a single notice for all such codes: the first one in full, plus the number of further cases. A table with a systematically wrong block could otherwise flood the log and the run's report. LogNotice does not count as a failure, so a run with such a table ends with the same error count as before. Entries that repeat a code with the same name produce no notice at all.

The other half of the work is the order of steps. The comment at the top of LoadCodes promises that the earlier lists stay when there is no code table, but the last step, WriteCodeTable, runs after everything has been replaced. If CODETBL1 cannot be written, LoadCodes returns 0 while the context already holds the new classes, names, fields and m_bOracle. The clash check would add another exit, so the promise should cover all of them.

I therefore sort the entries into a local ClassifiedCodes first, check it, compute the field list and the Oracle flag as locals, call WriteCodeTable, and assign the members only after it succeeds. WriteCodeTable needs the connection, the county prefix and the entries, none of which comes from the members that are now assigned later. I note that constraint in its comment, because a later change could easily break it unnoticed.

An alternative is to copy the members up front and restore them on failure. That needs a restore on each exit, and also when LogFailure raises JobEnded from an error handler. With locals, an exception simply leaves the members alone. I also considered doing the check in the code table loader, but the "BM" column names are a concern of the statistics context, and a table built from entries in memory does not go through the file loader.

The classification and the field list become functions in an unnamed namespace, so the header stays as it is. The folding in ColumnKey is limited to a to z, which leaves the bytes of multi-byte UTF-8 characters alone and does not depend on the locale. The list keeps the order of the table, and the first-level list still takes exactly the two-character codes, now each once. The name map is filled by subscript from the index of the last entry, so its contents match what the old loop produced.

Callers already treat a result of 0 or less as the end of the run, so the new failure needs no change on their side. For a table without repeats, the class list, the first-level list, the names, the fields and the flag are the same as today, and no new line appears in the log.

Tests should pin down four things. A class repeated under a second type appears once in m_arrClassCodes and once in m_arrStatFields. A pair such as 01a and 01A returns 0, counts one failure per clash and leaves the lists of an earlier successful load in place. An administrative code with two names keeps the last one and adds exactly one notice. A refused CODETBL1 write returns 0 with the earlier lists still there.

@@ -2,15 +2,19 @@
  * Sets up the run context CStatContext in a fixed order. InitUnits checks the year and county,
  * reads the unit settings, derives the base-table names and only then opens the connection.
  * LoadCodes must come after it, because it reads the mode, the 描述说明 flag and the connection that
- * InitUnits sets; it fills the class lists, the code names and the base-table field list, then
- * refreshes the county's CODETBL1 rows. NewHelper clones that state onto a second connection. The
+ * InitUnits sets; it sorts the code table out first, refuses land classes that would share a
+ * column, refreshes the county's CODETBL1 rows, and only then replaces the class lists, the code
+ * names and the base-table field list. NewHelper clones that state onto a second connection. The
  * remaining helpers build county LIKE patterns, check where base-table pieces lie and pick the SQL
  * dialect.
  */
 #include "engine/stat_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/shared_code_tables.h"
 #include "engine/stat_config.h"
@@ -30,6 +34,78 @@
     "县名称",       "县级代码",     "乡名称",       "乡级代码",     "村名称",     "村级代码",
     "座落单位名称", "座落单位代码", "权属单位名称", "权属单位代码", "权属性质",   "耕地类型",
     "批准文号",     "来源",         "地类备注",     "城镇用地",     "耕地坡度级", "土地总面积"};
+
+namespace {
+
+// What LoadCodes takes from the code table, sorted out before the context is touched.
+struct ClassifiedCodes {
+  std::vector<std::string> classes;          // each land class once, in the table's order
+  std::vector<std::string> first_classes;    // those of two characters
+  std::map<std::string, std::size_t> names;  // administrative code: the last entry that names it
+  std::vector<std::string> clashes;          // land classes that would share a column, a line each
+  std::vector<std::string> renamed;          // administrative codes named anew, a line each
+};
+
+// The form in which class codes are compared: SQLite, for one, takes column names without regard
+// to ASCII case, so BM01a and BM01A are one column.
+std::string ColumnKey(std::string code) {
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// A code or name, with the place of its entry in the code table.
+std::string WithPlace(const std::string& text, const gis::RuralCode& table, std::size_t index) {
+  return text + " (" + table.Where(index) + ")";
+}
+
+// Entries are sorted by a substring of their type. Administrative codes feed the names, where a
+// repeated code keeps the last name. Land-class codes feed the class list, and two-character ones
+// also count as first-level. Entries of other types reach only CODETBL1.
+ClassifiedCodes ClassifyCodes(const gis::RuralCode& table,
+                              const std::vector<gis::CODESTRUCT>& entries) {
+  ClassifiedCodes codes;
+  std::map<std::string, std::size_t> columns;  // column key: the entry that gave it first
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const gis::CODESTRUCT& entry = entries[i];
+    if (entry.type.find("行政代码") != std::string::npos) {
+      const auto [held, added] = codes.names.try_emplace(entry.code, i);
+      if (added) continue;
+      const std::string& earlier = entries[held->second].name;
+      if (earlier != entry.name) {
+        codes.renamed.push_back("行政代码 " + entry.code + " 名称不一: " +
+                                WithPlace(earlier, table, held->second) + ", " +
+                                WithPlace(entry.name, table, i) + "; 以最后一条为准");
+      }
+      held->second = i;
+    } else if (entry.type.find("地类代码") != std::string::npos) {
+      const auto [held, added] = columns.try_emplace(ColumnKey(entry.code), i);
+      if (added) {
+        codes.classes.push_back(entry.code);
+        if (entry.code.size() == 2) codes.first_classes.push_back(entry.code);
+      } else if (entries[held->second].code != entry.code) {
+        // The same code under a second type is the same class; another spelling is another class.
+        codes.clashes.push_back("地类代码 " + WithPlace(entry.code, table, i) + " 与 " +
+                                WithPlace(entries[held->second].code, table, held->second) +
+                                " 对应同一字段");
+      }
+    }
+  }
+  return codes;
+}
+
+// The base table's field list. With 描述说明 and class codes 01 and 011, it is 描述说明, the 24
+// fixed fields, BM01, BM011.
+std::vector<std::string> StatFieldList(bool has_mssm, const std::vector<std::string>& classes) {
+  std::vector<std::string> fields;
+  if (has_mssm) fields.push_back("描述说明");
+  fields.insert(fields.end(), kStatFixedFields.begin(), kStatFixedFields.end());
+  for (const std::string& code : classes) fields.push_back("BM" + code);
+  return fields;
+}
+
+}  // namespace
 
 CStatContext::CStatContext(short district, short parcel, short line, short point, short jbnt_parcel,
                            short jbnt_line, short jbnt_point, short change, short reserve,
@@ -122,8 +198,8 @@
 }
 
 short CStatContext::LoadCodes() {
-  // A null code object or an invalid layer ends the load before any list is cleared, so the
-  // earlier lists stay as they were.
+  // Whatever ends the load (no code table, classes that clash, CODETBL1 not written) ends it
+  // before the context's lists are replaced, so the earlier lists stay as they were.
   if (!m_pRuralCode || !gis::IsLayerValid(m_pRuralCode->m_ai)) {
     LogFailure("装载代码表", "没有可读的代码表");
     host::yDebug("no code table to read%s",
@@ -132,37 +208,39 @@
   }
   std::vector<gis::CODESTRUCT> entries;
   m_pRuralCode->GetCode(nullptr, &entries, 0, nullptr);
-  m_arrClassCodes.clear();
-  m_arrClass1Codes.clear();
+  ClassifiedCodes codes = ClassifyCodes(*m_pRuralCode, entries);
+  // Every clash is logged before the load stops, so all of them show at once.
+  for (const std::string& clash : codes.clashes) LogFailure("装载代码表", clash);
+  if (!codes.clashes.empty()) return 0;
+  std::vector<std::string> fields = StatFieldList(m_bHasMssm, codes.classes);
+  // A server whose parcels come from an Oracle source speaks Oracle.
+  const bool oracle = m_nDbMode != 0 && (m_nDbMode == 2 || m_nDbType == 2 ||
+                                         (m_aiParcel > 0 && gis::IsLayerValid(m_aiParcel) &&
+                                          gis::DataSourceKind(m_aiParcel) == 0x1100));
+  if (WriteCodeTable(entries) <= 0) return 0;
+  // Nothing below fails for want of the database: the context takes the new codes as a whole.
+  m_arrClassCodes = std::move(codes.classes);
+  m_arrClass1Codes = std::move(codes.first_classes);
   m_mapCodeName.clear();
-  // Entries are sorted by a substring of their type. Administrative codes feed the name map, where
-  // a repeated code keeps the last name. Land-class codes feed the class list, and two-character
-  // ones also count as first-level. Entries of other types reach only CODETBL1.
-  for (const gis::CODESTRUCT& entry : entries) {
-    if (entry.type.find("行政代码") != std::string::npos) {
-      m_mapCodeName[entry.code] = entry.name;
-    } else if (entry.type.find("地类代码") != std::string::npos) {
-      m_arrClassCodes.push_back(entry.code);
-      if (entry.code.size() == 2) m_arrClass1Codes.push_back(entry.code);
-    }
-  }
-  m_arrStatFields.clear();
-  if (m_bHasMssm) m_arrStatFields.push_back("描述说明");
-  m_arrStatFields.insert(m_arrStatFields.end(), kStatFixedFields.begin(), kStatFixedFields.end());
-  // With 描述说明 and class codes 01 and 011, the list is 描述说明, the 24 fixed fields, BM01, BM011.
-  for (const std::string& code : m_arrClassCodes) m_arrStatFields.push_back("BM" + code);
-  // A server whose parcels come from an Oracle source speaks Oracle.
-  m_bOracle = m_nDbMode != 0 && (m_nDbMode == 2 || m_nDbType == 2 ||
-                                 (m_aiParcel > 0 && gis::IsLayerValid(m_aiParcel) &&
-                                  gis::DataSourceKind(m_aiParcel) == 0x1100));
-  return WriteCodeTable(entries);
+  for (const auto& [code, index] : codes.names) m_mapCodeName[code] = entries[index].name;
+  m_arrStatFields = std::move(fields);
+  m_bOracle = oracle;
+  // One notice for all codes named anew: the first in full, the others by their number.
+  if (!codes.renamed.empty()) {
+    std::string notice = codes.renamed.front();
+    const std::size_t others = codes.renamed.size() - 1;
+    if (others > 0) notice += " (另有 " + std::to_string(others) + " 处)";
+    LogNotice("装载代码表", notice);
+  }
+  return 1;
 }
 
 short CStatContext::WriteCodeTable(const std::vector<gis::CODESTRUCT>& entries) {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(entries.size());
   // Each row gives name, type and code, matching the column order of kCodeTbl1Table; every entry
-  // is passed, and RefreshCountyRows tells the county's rows from the shared ones.
+  // is passed, and RefreshCountyRows tells the county's rows from the shared ones. LoadCodes calls
+  // this before it replaces the context's code lists and m_bOracle, so none of them is read here.
   for (const gis::CODESTRUCT& entry : entries) rows.push_back({entry.name, entry.type, entry.code});
   try {
     // Shared by the counties of a server database: this county's rows.
